A frame hook that keeps state inside itself does not work today. If I pass AddHook a mutable lambda that counts its own calls, the count starts from the same value in every pass, so a hook meant to act on its third call never does. Nothing reports this. A hook's own state should last from one call to the next, also when a call ends in an exception. Removal must keep working as it does now: a hook may remove itself or another hook during a pass, and a removed hook does not run again.

RunHooks walks the hooks by index and, for each hook of the requested stage, copies hooks[i].run into a local std::function, then calls the local. The comment on that line gives the reason: the hook may remove itself, and the copy keeps the closure alive while RemoveHook empties the stored one. The side effect is that the call only ever changes the copy. Whatever a mutable closure writes to its own captures is destroyed at the end of the loop body, and the stored function keeps its initial values.

Take a hook such as [n = 0]() mutable { if (++n == 3) Fire(); }. Under the present lines the stored n is 0 before each call, the copy raises it to 1, and the copy is discarded. After three passes n has been 1 three times, and Fire is never called. Hooks that capture only a pointer or a reference are unaffected, because a copied pointer reaches the same object. I know that the renderer registers its Render hook with a lambda that captures this, so that kind of hook works today and has to go on working.

Calling hooks[i].run directly would keep the state, but it is not safe. A hook may call AddHook, which can reallocate the vector and move the closure while it is executing, and a hook that removes itself would destroy its own closure in mid-call. Storing a shared pointer in each Hook would solve both problems, but it changes a struct that is declared elsewhere. Taking the function out of its entry for the duration of the call is enough: the local owns the one real closure, the vector may move freely, and the function goes back afterwards. I use swap for both moves because it leaves the entry definitely empty, whereas a moved-from std::function is only in an unspecified valid state.

This breaks an assumption about removal. At present an empty run means that the hook was removed, and both std::erase_if calls rely on that. Once a running hook's entry is empty as well, RunHooks could not tell a hook that removed itself from one that is merely running, and it would put the removed one back. So removal needs its own mark. I set the id of a removed hook to 0, which no live hook has because nextHookId starts at 1 and counts up. RunHooks puts the function back only if the id is not that value, and the erase condition tests the id too. That condition is needed in two places, so it moves into one small helper that also checks runningHooks.

With the same counting hook, the new lines give n the values 1, 2 and 3 over three passes, and Fire runs in the third. If the hook calls RemoveHook on itself in that third call, its entry gets id 0, the function is not put back, and the entry is erased when the outermost pass ends. The closure lives until the end of that loop iteration, just as the copy does today. The loop still skips entries with an empty run, so a hook removed by an earlier hook in the same pass does not run.

The function goes back after the try block, so a hook that throws a caught exception is still logged, stays registered and keeps what it wrote before the throw. The entry is reached through hooks[i] again rather than through a saved reference, because the call may have grown the vector. The index itself stays right, since nothing is erased while runningHooks is above zero.

RemoveHook needs some care as well. The captures of a removed hook may own something whose destructor calls RemoveHook, as FrameHook does. An entry that is already marked as removed must not be erased by such a nested call while its function is still being destroyed. I therefore swap the function into a local that is declared first, and it is released only after the vector has settled.

A test should count calls in a mutable capture and expect the third call to be recognised. Others should cover a hook that throws once and continues its count, a hook that removes itself while a later hook still runs, and a hook that adds enough hooks during its call to force a reallocation and still keeps its count.

@@ -3,7 +3,8 @@
  * behaviours, the Start queue, hooks and time. World::Step drives the WorldState methods in a
  * fixed order, and the free functions in detail reach that state through the one current World.
  * Callbacks may add or remove behaviours and hooks while a list is being walked, so removal leaves
- * an empty entry and compaction waits until no walk is running.
+ * an empty entry and compaction waits until no walk is running. A hook is also out of its entry
+ * while it runs, so a removed hook is known by its id and not by the empty entry.
  */
 #include "engine/core/World.h"
 
@@ -20,6 +21,16 @@
 World* gCurrent = nullptr;
 // Serials are unique across every World of the process.
 std::uint64_t gNextSerial = 1;
+
+// Replaces the id of a removed hook. Ids are handed out from 1, so no live hook has this one.
+constexpr int REMOVED_HOOK = 0;
+
+// Does nothing while a pass is running, since erasing then would shift the indices of that pass;
+// RunHooks calls it again when the outermost pass ends.
+void EraseRemovedHooks(detail::WorldState& state) {
+  if (state.runningHooks > 0) return;
+  std::erase_if(state.hooks, [](const detail::Hook& hook) { return hook.id == REMOVED_HOOK; });
+}
 }  // namespace
 
 namespace detail {
@@ -162,7 +173,10 @@
   const std::size_t count = hooks.size();
   for (std::size_t i = 0; i < count; ++i) {
     if (hooks[i].stage != stage || !hooks[i].run) continue;
-    std::function<void()> run = hooks[i].run;  // the hook may remove itself
+    // Taken out of its entry for the call, because the hook may remove itself or make the vector
+    // reallocate. It is not copied: a mutable hook would lose what it writes to its captures.
+    std::function<void()> run;
+    run.swap(hooks[i].run);
     try {
       run();
     } catch (const std::exception& e) {
@@ -170,12 +184,11 @@
     } catch (...) {
       LogError("frame hook threw an unknown exception");
     }
+    // Put back, also after an exception, unless the hook was removed during the call.
+    if (hooks[i].id != REMOVED_HOOK) run.swap(hooks[i].run);
   }
   --runningHooks;
-  // Emptied hooks are erased only when the outermost pass ends, since erasing earlier would shift
-  // the indices of a pass still running.
-  if (runningHooks == 0)
-    std::erase_if(hooks, [](const Hook& hook) { return !hook.run; });
+  EraseRemovedHooks(*this);
 }
 
 void WorldState::AdvanceTime() {
@@ -298,12 +311,17 @@
 }
 
 void World::RemoveHook(int hookId) {
-  // Emptying the function stops the hook at once, even later in the pass now running. The entry
-  // itself is erased here only if no pass is active; otherwise RunHooks does it at its end.
-  for (detail::Hook& hook : state_->hooks)
-    if (hook.id == hookId) hook.run = nullptr;
-  if (state_->runningHooks == 0)
-    std::erase_if(state_->hooks, [](const detail::Hook& hook) { return !hook.run; });
+  // Declared first so that it is released last: the captures of a hook may remove other hooks
+  // when they are destroyed, which must not happen while the vector is being changed.
+  std::function<void()> removed;
+  // Emptying the function stops the hook at once, even later in the pass now running. The id
+  // keeps RunHooks from putting back a hook that is removed during its own call.
+  for (detail::Hook& hook : state_->hooks) {
+    if (hook.id != hookId) continue;
+    hook.id = REMOVED_HOOK;
+    removed.swap(hook.run);
+  }
+  EraseRemovedHooks(*state_);
 }
 
 void World::SendApplicationFocus(bool hasFocus) {
